The table checks for screen names, pane positions, view status and scan state look keys up in a way that throws when a key is absent. If a module or screen is renamed or lost from a table, the test ends at that lookup with a generic map exception. The failure does not say which name is missing, and the remaining checks in that test do not run. A missing entry should be an ordinary check failure that names the key, and the checks after it should still run. Expected values must stay as strict as they are now.

The checks on tabChildrenDict, chilrenDict, viewStatusDict and scanDict read an entry with at() inside EXPECT_EQ. That works while the key exists. These tests, however, exist to catch a table that has drifted from the names the program uses, and the most likely drift is a renamed or dropped key. In that case at() throws std::out_of_range before EXPECT_EQ has anything to compare.

The exception has two effects. First, the text streamed after the macro, such as << name in the module loop and << key in the scan loop, is never attached to a failure, so the one piece of information the author wanted to print is lost. Second, the exception leaves the test body, so the later checks do not run. GoogleTest normally catches it and reports the exception's description, which comes from the standard library and typically does not contain the key.

Take scanDict with "Similar" renamed to "Similar File". There are still eight entries, so a size check cannot notice. Today the loop passes for "Junk File", "Clutter", "LargeAndOld File" and "Duplicate", then throws at "Similar". "Uninstall", "Extensions" and "Privacy" are not examined, and neither is the absence of "Shredder". With the new lines the failure contains no entry for "Similar", the loop goes on through the other three keys, and the "Shredder" check runs as well.

A wrong value behaves differently, and I want to keep it at least as clear as it is. If "Junk File Detail" held 4, the present line would fail with 4 against 3 and continue. The new line also fails and continues, with the text "Junk File Detail" is 4, expected 3. A table that holds the right values passes under both forms, so nothing is loosened.

I put the lookup into one small helper, holds, which returns testing::AssertionResult and is used with EXPECT_TRUE. It calls find on a const reference, so a failed lookup cannot change the table. That rules out operator[], which would avoid the exception but insert a zero entry into a static table that the rest of the program shares. For the many checks that expect 0, operator[] would even turn a missing key into a pass. Putting ASSERT_EQ on count before each lookup would name the problem, but it would still stop the test at the first missing key and double the number of lines. Returning an optional would work for the comparison, but the failure text would then depend on how the installed GoogleTest prints an optional, and the key would still have to be streamed at every call.

The helper is a template over the mapped type, because the controller's tables map names to int while scanDict maps them to std::int64_t. The expected value is a std::int64_t, so both comparisons are between signed integers and no value is narrowed. It sits in an unnamed namespace, since it serves only these tests. Because it uses std::map, std::string and std::int64_t directly, the matching standard headers are included here and not left to arrive through the controller header.

In the module loop the key alone is not always enough. viewNumberConvertViewName returns "None" for a number without a module, so a lost position would make the lookup ask for "None Overview", which does not tell the reader which module went missing. I therefore stream the module number, positions[k], with both screen checks. The loop variable k still gives the expected children 2 * k and 2 * k + 1, and the round-trip check above them needs no change, because it calls functions and does not use at().

The recording test benefits for another reason. It calls viewStatusChangeStatus with "Junk File Detail", checks for 1, then calls it with "Junk File Overview" and checks for 0. If the entry were missing at the first check, the exception would skip the second call, which is the one meant to put the overview state back into a record that all controllers share. With the helper, the missing entry is reported and the overview call still happens. An exception thrown by viewStatusChangeStatus itself would still end the test, and I leave that alone because it is a fault in the call and not in a lookup.

The "Shredder" check stays with count, since absence is the wanted result there and holds treats absence as a failure. Its comment explains the choice by at() throwing, which no longer fits the code around it, so it has to refer to holds. No separate test for the helper seems necessary: the existing tables exercise its success path for both mapped types, and its two failure paths are short enough to check by reading.

@@ -11,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+// Whether the table holds the expected value for the key. An absent key is an ordinary failure
+// that names the key, where at() would throw and end the test before its other checks.
+template <typename Value>
+testing::AssertionResult holds(const std::map<std::string, Value>& table, const std::string& key,
+                               std::int64_t expected) {
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return testing::AssertionFailure() << "no entry for \"" << key << "\"";
+    if (entry->second != expected)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is " << entry->second << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(RightSplitControllerTable, ScreenNamesMapToChildPositionsAndBack) {
     EXPECT_EQ(RightSplitController::tabChildrenDict.size(), 21u);
-    EXPECT_EQ(RightSplitController::tabChildrenDict.at("System Status Overview"), 0);
-    EXPECT_EQ(RightSplitController::tabChildrenDict.at("Junk File Detail"), 3);
-    EXPECT_EQ(RightSplitController::tabChildrenDict.at("Clutter Detail"), 5);
-    EXPECT_EQ(RightSplitController::tabChildrenDict.at("Privacy Overview"), 18);
-    EXPECT_EQ(RightSplitController::tabChildrenDict.at("cleanDoneView"), 20);
-    EXPECT_EQ(RightSplitController::chilrenDict.at("TopController"), 0);
-    EXPECT_EQ(RightSplitController::chilrenDict.at("BottomController"), 1);
+    EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, "System Status Overview", 0));
+    EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, "Junk File Detail", 3));
+    EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, "Clutter Detail", 5));
+    EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, "Privacy Overview", 18));
+    EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, "cleanDoneView", 20));
+    EXPECT_TRUE(holds(RightSplitController::chilrenDict, "TopController", 0));
+    EXPECT_TRUE(holds(RightSplitController::chilrenDict, "BottomController", 1));
 
     // Every module position round-trips, and its screens sit at 2k and 2k+1 in table order.
     const int positions[] = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
@@ -28,8 +50,10 @@
     for (int k = 0; k < 10; ++k) {
         const std::string name = RightSplitController::viewNumberConvertViewName(positions[k]);
         EXPECT_EQ(RightSplitController::viewNameConvertViewNumber(name), positions[k]) << name;
-        EXPECT_EQ(RightSplitController::tabChildrenDict.at(name + " Overview"), 2 * k) << name;
-        EXPECT_EQ(RightSplitController::tabChildrenDict.at(name + " Detail"), 2 * k + 1) << name;
+        EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, name + " Overview", 2 * k))
+            << "module number " << positions[k];
+        EXPECT_TRUE(holds(RightSplitController::tabChildrenDict, name + " Detail", 2 * k + 1))
+            << "module number " << positions[k];
     }
 }
 
@@ -72,16 +96,16 @@
         EXPECT_EQ(status, 0) << name;
 
     split.viewStatusChangeStatus("Junk File Detail");
-    EXPECT_EQ(RightSplitController::viewStatusDict.at("Junk File"), 1);
+    EXPECT_TRUE(holds(RightSplitController::viewStatusDict, "Junk File", 1));
     split.viewStatusChangeStatus("Junk File Overview");
-    EXPECT_EQ(RightSplitController::viewStatusDict.at("Junk File"), 0);
+    EXPECT_TRUE(holds(RightSplitController::viewStatusDict, "Junk File", 0));
 }
 
 TEST(SystemStatusServiceTable, EightModulesStartNotScanned) {
     EXPECT_EQ(SystemStatusService::scanDict.size(), 8u);
     for (const char* key : {"Junk File", "Clutter", "LargeAndOld File", "Duplicate", "Similar", "Uninstall",
                             "Extensions", "Privacy"})
-        EXPECT_EQ(SystemStatusService::scanDict.at(key), 0) << key;
-    // Asked with count, because at() throws for a key that is absent.
+        EXPECT_TRUE(holds(SystemStatusService::scanDict, key, 0));
+    // Asked with count, because absence is wanted here and holds() takes it for a failure.
     EXPECT_EQ(SystemStatusService::scanDict.count("Shredder"), 0u);
 }
